Turning a popup menu bar's items back into a menu loses much of what the items hold. Commands come back without check mark, radio mark, grayed state, item data or column start, submenu entries keep their column start but lose the rest, and separators lose their column start. Loading has a related gap: a column start on a separator, or on an entry left out of the bar, disappears and two columns run together. Both directions should keep these properties for the bar's own items, so that a menu that is loaded and rebuilt looks and behaves like the one it came from.

I start with BuildMenuFromItems, because that is where most of the loss is. It handles three kinds of entry and treats each differently. A separator goes to AppendMenu with MF_SEPARATOR alone. A button whose BuildMenu returns a submenu gets MF_POPUP and, if its style has StyleMenuBreak, kMenuBreak as well. A plain menu button gets MF_STRING, its command id and its text, and nothing else.

The button itself knows much more than that. Its style word has StateChecked, StateDisabled and StyleMenuBreak, m_dwdItemData holds the application's value, and IsRadio on the menu button says whether the check is drawn as a radio mark. None of these reaches the entry of a plain command. The submenu branch reads one style bit out of three and also ignores the data and the radio mark.

Take a command with id 101 that is checked, of the radio type, and has item data 42. Under the present lines it is appended with MF_STRING, 101 and its text. The new entry therefore has no check, no MFT_RADIOCHECK and data 0. If that menu is loaded into a bar again, the item appears as an ordinary unchecked command, and whatever the application looks up through 42 is gone.

The loading side has a smaller gap of the same kind. NewSeparator sets the style to StyleSeparator and nothing more, so a separator that begins a column in the menu becomes one that does not. In addition, the loop in LoadItemsFromMenu calls AddItemFromMenu for each position and does not check whether anything was inserted. When the entry that begins a column is skipped, its column start goes with it.

The second case matters because skipping entries is normal for this bar: the class keeps a map of the items hidden as rarely used. Take a menu with Open, then Compare with MFT_MENUBREAK, then Print, where Compare is left out. Today the bar holds Open and Print and neither has StyleMenuBreak, so what was designed as two columns becomes one. With the new loop, skipping Compare leaves a pending column start, and Print receives StyleMenuBreak when it is inserted.

For the building side I want one translation from button style to AppendMenu flags, used for all kinds of entry, instead of three partial ones. MenuFlagsOf does that. It always translates the column start. For a separator it adds MF_SEPARATOR and stops, since a check or a grayed state on a line means nothing. For anything else it adds MF_CHECKED and MF_GRAYED from the two state bits.

AppendMenu cannot take everything as a flag, though. It has no parameter for item data, and the value of MFT_RADIOCHECK, 0x200, is the same as MF_USECHECKBITMAPS, so passing it there would be unsound. AppendButton therefore appends first and then completes the last entry with SetMenuItemInfo. It reads the entry's current type beforehand, so that setting the radio bit does not erase the column start stored in the same field.

I considered building each entry with a single InsertMenuItem call. That would work, but AppendMenu also decides what identifier a popup entry gets, and I would have to reproduce that by hand. Staying with AppendMenu leaves texts, ids and submenu attachment as they are and only adds the missing properties. If the append fails, AppendButton returns at once, because otherwise the data would land on the previous entry.

For the example command, the flags become MF_STRING with MF_CHECKED, which is 0x8. The follow-up call sets the data to 42 and, since the button is both radio and checked, adds 0x200 to the type. A later read finds both 0x8 and 0x200, together 0x208. I require the check as well as IsRadio, so an unchecked button with a leftover radio setting does not gain a radio type.

BuildMenuFromItems also leaves out buttons that are neither separators nor menu buttons. One of those may begin a column, so the building loop needs the same care as the loading loop. It keeps the break flag of a left-out button and merges it into the next entry that is written. If several such buttons follow one another, the flag simply stays pending.

On the loading side, the pending column start belongs in LoadItemsFromMenu, not in AddItemFromMenu. The latter handles one position at a time, and its signature is declared in the class header, so it has nowhere to keep the information between calls. The caller can tell an insertion from a skip by comparing nLastAdded before and after. An inserted command probably already receives its own StyleMenuBreak inside AddItemFromMenu, and that has to be checked; the loop therefore re-reads only the skipped entries.

That comparison is reliable only if nLastAdded never moves to an invalid position. Today the separator path assigns InsertButton's result directly, so a refusal would set nLastAdded to -1 and also leak the separator. InsertButton's contract says the caller keeps a refused button. The separator path now deletes it in that case and leaves nLastAdded alone, so the ItemAt call in the loop always gets the position of a real button.

A few edge cases remain. A separator dropped right after another separator passes its column start to the next inserted entry, and a column start pending at the end of the menu vanishes, so no empty column appears. If all commands of a column are hidden, its separator can stand there alone and the column will probably be very narrow, which I accept. The entries inside a submenu come from the button's own BuildMenu and are outside this change.

Tests should load a menu with a checked command, a checked radio command, a grayed command and one with item data, build it back, and read each entry with GetMenuItemInfo. Another should put MF_MENUBREAK on a plain command and on a separator and expect both to survive the round trip. A third should leave out the entry that begins a column and check that the next button has StyleMenuBreak. The existing expectations on texts, ids and the default item should hold unchanged.

@@ -59,17 +59,63 @@
     return item;
 }
 
-CZUVIToolbarButton* NewSeparator()
+CZUVIToolbarButton* NewSeparator(BOOL bStartsColumn)
 {
     auto* pButton = new CZUVIToolbarButton;
     pButton->m_nStyle = CZUVIToolbarButton::StyleSeparator;
+    if (bStartsColumn)
+        pButton->m_nStyle |= CZUVIToolbarButton::StyleMenuBreak;
     return pButton;
+}
+
+// The AppendMenu flags that stand for a button's style. A separator has only its column start; a
+// check mark or a grayed state would mean nothing on a line.
+UINT MenuFlagsOf(const CZUVIToolbarButton& button)
+{
+    const UINT uiBreak = (button.m_nStyle & CZUVIToolbarButton::StyleMenuBreak) != 0 ? kMenuBreak : 0;
+    if (button.IsSeparator())
+        return MF_SEPARATOR | uiBreak;
+    UINT uiFlags = MF_STRING | uiBreak;
+    if ((button.m_nStyle & CZUVIToolbarButton::StateChecked) != 0)
+        uiFlags |= MF_CHECKED;
+    if ((button.m_nStyle & CZUVIToolbarButton::StateDisabled) != 0)
+        uiFlags |= MF_GRAYED;
+    return uiFlags;
+}
+
+// Appends the button's entry; uiItem is its command id or, with MF_POPUP, its submenu. AppendMenu
+// takes neither item data nor the radio type, so the new entry gets them in a second step.
+void AppendButton(HMENU hMenu, UINT uiFlags, UINT_PTR uiItem, const CString& strText,
+                  const CZUVIToolbarMenuButton& button)
+{
+    // Without a new entry the second step would change the one before it.
+    if (!::AppendMenu(hMenu, uiFlags, uiItem, strText))
+        return;
+    const UINT uiLast = UINT(::GetMenuItemCount(hMenu) - 1);
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    // The type is read first, because it also holds the column start that AppendMenu has just set.
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfo(hMenu, uiLast, TRUE, &info))
+        return;
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    info.dwItemData = button.m_dwdItemData;
+    // As on loading, only a checked item has a radio mark.
+    if (button.IsRadio() && (button.m_nStyle & CZUVIToolbarButton::StateChecked) != 0)
+        info.fType |= MFT_RADIOCHECK;
+    ::SetMenuItemInfo(hMenu, uiLast, TRUE, &info);
 }
 
 // Without a tools manager no command counts as a user tool.
 BOOL IsUserTool(UINT uiCmd)
 {
     return g_pUserToolsManager != nullptr && g_pUserToolsManager->FindTool(uiCmd) != nullptr;
+}
+
+// Whether the menu begins a new column with the item at this position.
+BOOL StartsColumn(HMENU hMenu, int nIndex)
+{
+    return (ReadItem(hMenu, nIndex).state & MFT_MENUBREAK) != 0;
 }
 
 BOOL IsSeparator(const MenuItem& item)
@@ -100,8 +146,22 @@
     // Position in the bar of the last button inserted, -1 while there is none. It differs from the
     // menu index as soon as an item is skipped.
     int nLastAdded = -1;
+    // A column start whose item was skipped; it passes to the next item that is inserted, so that
+    // the columns stay apart. One still waiting at the end of the menu is dropped.
+    BOOL bPendingBreak = FALSE;
     for (int i = 0; i < nCount; i++)
+    {
+        const int nBefore = nLastAdded;
         AddItemFromMenu(hMenu, i, bShowAllCommands, nLastAdded);
+        if (nLastAdded == nBefore)
+        {
+            bPendingBreak = bPendingBreak || popup_menu_bar_items::StartsColumn(hMenu, i);
+            continue;
+        }
+        if (bPendingBreak)
+            ItemAt(nLastAdded)->m_nStyle |= CZUVIToolbarButton::StyleMenuBreak;
+        bPendingBreak = FALSE;
+    }
 
     // GetMenuDefaultItem answers -1 for a menu with no default item. That is stored as 0, the
     // value MeasureItem and BuildMenuFromItems take to mean none.
@@ -121,7 +181,8 @@
 }
 
 // Turns one menu item into a button, or skips it. nLastAdded moves only when a button is inserted,
-// which lets the separator rule look at what the bar really holds.
+// which lets the separator rule look at what the bar really holds and tells LoadItemsFromMenu that
+// an item was skipped.
 void CZUVIPopupMenuBar::AddItemFromMenu(HMENU hMenu, int nIndex, BOOL bShowAll, int& nLastAdded)
 {
     using namespace popup_menu_bar_items;
@@ -140,7 +201,13 @@
         const BOOL bAfterSeparator = nLastAdded >= 0 && ItemAt(nLastAdded)->IsSeparator();
         if (nLastAdded < 0 || bAfterSeparator || nIndex == nCount - 1)
             return;
-        nLastAdded = InsertButton(NewSeparator());
+        CZUVIToolbarButton* pSeparator = NewSeparator((item.state & MFT_MENUBREAK) != 0);
+        const int nSeparatorPos = InsertButton(pSeparator);
+        // A refused separator still belongs to this method and leaves nLastAdded where it was.
+        if (nSeparatorPos < 0)
+            delete pSeparator;
+        else
+            nLastAdded = nSeparatorPos;
         return;
     }
 
@@ -195,32 +262,42 @@
 
 // Builds a new menu that the caller must destroy or hand on. Submenus attached with MF_POPUP
 // belong to it and go with it. Buttons that are neither separators nor menu buttons are left out.
+// The entries keep the buttons' check and radio marks, grayed state, item data and column starts.
 HMENU CZUVIPopupMenuBar::BuildMenuFromItems()
 {
+    using namespace popup_menu_bar_items;
     HMENU hMenu = ::CreatePopupMenu();
+    // The column start of a button that is left out; it passes to the next entry.
+    UINT uiPendingBreak = 0;
     for (int i = 0; i < GetButtonCount(); i++)
     {
         CZUVIToolbarButton* pButton = ItemAt(i);
+        const UINT uiFlags = MenuFlagsOf(*pButton) | uiPendingBreak;
         if (pButton->IsSeparator())
         {
-            ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
+            ::AppendMenu(hMenu, uiFlags, 0, nullptr);
+            uiPendingBreak = 0;
             continue;
         }
         auto* pMenuButton = DYNAMIC_DOWNCAST(CZUVIToolbarMenuButton, pButton);
-        HMENU hSubMenu = pMenuButton != nullptr ? pMenuButton->BuildMenu() : nullptr;
+        if (pMenuButton == nullptr)
+        {
+            uiPendingBreak = uiFlags & kMenuBreak;
+            continue;
+        }
+        uiPendingBreak = 0;
+        HMENU hSubMenu = pMenuButton->BuildMenu();
         if (hSubMenu != nullptr)
         {
-            const UINT uiBreak =
-                (pButton->m_nStyle & CZUVIToolbarButton::StyleMenuBreak) != 0 ? popup_menu_bar_items::kMenuBreak : 0;
             // A copy, so that the encoded tear-off id does not end up in the button's own text.
             CString strText = pButton->m_strText;
             if (pMenuButton->HasTearOffId() && g_pTearOffIdPool != nullptr)
                 CZUVITearOffIdPool::EncodeMenuText(pMenuButton->GetTearOffId(), strText);
-            ::AppendMenu(hMenu, MF_POPUP | uiBreak, UINT_PTR(hSubMenu), strText);
-        }
-        else if (pMenuButton != nullptr)
-        {
-            ::AppendMenu(hMenu, MF_STRING, pButton->m_nID, pButton->m_strText);
+            AppendButton(hMenu, MF_POPUP | uiFlags, UINT_PTR(hSubMenu), strText, *pMenuButton);
+        }
+        else
+        {
+            AppendButton(hMenu, uiFlags, pButton->m_nID, pButton->m_strText, *pMenuButton);
         }
     }
     // Set last, because the item must already be in the menu to be found by its command id.
